The in-memory stand-in for the window accepts text that the real controls should never receive. The `Controls` interface says texts are UTF-8, yet a caption cut in the middle of a character is stored and recorded like any other, so a test can pass on text the window cannot show properly. Every operation that takes a text should fail with `std::invalid_argument` when the text is not well-formed UTF-8. The failure should name the operation, the position of the first bad sequence and the bytes, and leave state and records untouched. Valid text must behave as it does today.

The fake exists so that the game rules can be tested without a window, and it is only useful as far as it is as strict as the contract it implements. The `Controls` interface states that texts are UTF-8. The present setters ignore this: each one assigns the `std::string_view` to a field of `screen` and appends a line to `writes`, whatever the bytes are. `refuseTarget` and `announce` do the same with their vectors.

The mistake I want to catch is an easy one to make here. The default prepare caption is Japanese, and each of its two characters takes three bytes in UTF-8. Any rule that shortens, pads or splits a text by `size()` or `substr` counts bytes and not characters, so it can leave half a character behind. ASCII test data such as "1.500" never reveals that, because there each character is exactly one byte.

Take "準備", whose bytes are E6 BA 96 E5 82 99, and suppose that a rule cuts it to four bytes. Today `setPrepareCaption` stores E6 BA 96 E5 in `screen.prepareCaption` and logs "caption " followed by the same four bytes. A test that only counts writes, or that builds its expected value with the same wrong cut, passes. The real window probably has to convert the text for the platform, and there the stray E5 becomes a replacement character or makes the conversion fail.

With the check in place the same call throws before it touches anything. The first sequence, E6 BA 96, is complete, so the scan moves on to offset 3. There E5 announces three bytes and only one is left. The message reads "setPrepareCaption: text is not UTF-8 at byte 3: \xE6\xBA\x96\xE5". For contrast, player 3 set to "1.500" consists of five single-byte sequences, passes the check, and is still logged as "upper 3 1.500".

I choose an exception because the fake already reports a misuse in that way: `setUpperLine` and `setLowerLine` index with `screen.panels.at(player)`, which throws for an index past the end of the array. An exception also stops the test at the faulty call, where the stack still shows which rule made it. `std::invalid_argument` fits, since the argument itself breaks the contract.

The alternative would be to collect violations in another public vector, as refusals are collected. That needs a new member in the class, and it also needs every test to remember to look at it. A test that forgets would go on passing with broken text, which is precisely the weakness I want to remove. Repairing the text silently would be worse still, because the fake would then hide the fault.

The check has to be strict and not merely look at the high bits. A lead byte of C0 or C1 can only start an overlong form, and anything from F5 upward lies beyond the last code point, so neither is accepted as a lead. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF. Those limits exclude the remaining overlong forms, the surrogates and the code points above 10FFFF. Strict converters reject all of these, so the fake should not be more lenient than they are.

I put the knowledge about lead bytes into one small function, `sequenceLength`, which returns the length of the sequence at the start of a text, or 0 when there is no well-formed one. The loop in `requireUtf8` then only adds up lengths. An empty text never enters that loop, so clearing the banner or a panel line stays legal. `sequenceLength` reads the first byte without a test for emptiness, which is safe because the loop calls it only while `offset` is below `text.size()`.

The order inside each operation matters. The check must come before the assignment to `screen`, because otherwise a test that expects the exception would find the broken text stored although the call failed. In `refuseTarget` it must come before the message goes into `refusals`, so that `refusals` and `announcements` stay in step. In `setBanner` a single check at the top covers the stored banner, the log line and whatever is announced afterwards.

The failure message deserves some care as well. If it contained the raw text, the test report would itself hold invalid UTF-8, and a terminal or a report reader could garble the very bytes that one needs to see. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape. The message names the operation too, since `setUpperLine` and `setLowerLine` probably often receive similar texts.

None of this needs a change to the class declaration. The helpers use no members, so they can be free functions in an unnamed namespace above the first setter. The source needs `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`. The comment at the top should also mention the new behaviour, because it is where a reader learns what the fake does with the texts it is given.

Existing tests should be unaffected as long as they pass UTF-8, and for such texts every assignment and every log line remains as it is. One thing to confirm is that the test sources are compiled with a UTF-8 execution character set, because Japanese literals in another encoding would now be rejected. That would be a correct finding, as the contract already rules such texts out, but it would show up in many tests at once.

A test should pin down the cut caption, with its offset of 3, and compare `screen`, `writes`, `refusals` and `announcements` before and after the failed call. It should cover one case per narrowed range, for example E0 80 80 and ED A0 80, both of which must fail at byte 0. On the accepting side it should try an empty text, plain ASCII, the full "準備" and a four-byte character. Calling each text operation once with a lone E5 then shows that none of them skips the check.

@@ -3,9 +3,84 @@
  * switches store the new state in screen and append a line of text to writes, so a test can check
  * both the final state and the order of operations. Spoken texts collect in announcements, and
  * refused targets in refusals as well; neither of those two operations adds to writes.
+ *
+ * Controls takes its texts as UTF-8, so every operation that is given a text first checks it. A
+ * text that is not well-formed, such as one cut in the middle of a character, throws
+ * std::invalid_argument and leaves the screen and all the records as they were.
  */
 #include "recording_controls.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+namespace
+{
+
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, or 0 when the text
+// does not start with a well-formed one.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Printable ASCII as it is and every other byte in hexadecimal, so that a failure message stays
+// readable although the text it quotes is broken.
+std::string escaped(std::string_view text)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        }
+    }
+    return result;
+}
+
+// Throws unless the whole text is well-formed UTF-8. Called before anything is stored, so a
+// refused text leaves no trace.
+void requireUtf8(const char *operation, std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(offset));
+        if (length == 0)
+            throw std::invalid_argument(std::string(operation) + ": text is not UTF-8 at byte "
+                                        + std::to_string(offset) + ": " + escaped(text));
+        offset += length;
+    }
+}
+
+} // namespace
+
 void RecordingControls::setPanelColour(int player, PanelColour colour)
 {
     screen.panels.at(player).colour = colour;
@@ -14,6 +89,7 @@
 
 void RecordingControls::setUpperLine(int player, std::string_view text)
 {
+    requireUtf8("setUpperLine", text);
     screen.panels.at(player).upper = text;
     // Player 3 set to "1.500" is logged as "upper 3 1.500"; a write is logged even if the text is
     // unchanged.
@@ -22,12 +98,14 @@
 
 void RecordingControls::setLowerLine(int player, std::string_view text)
 {
+    requireUtf8("setLowerLine", text);
     screen.panels.at(player).lower = text;
     writes.push_back("lower " + std::to_string(player) + " " + std::string(text));
 }
 
 void RecordingControls::setPrepareCaption(std::string_view text)
 {
+    requireUtf8("setPrepareCaption", text);
     screen.prepareCaption = text;
     writes.push_back("caption " + std::string(text));
 }
@@ -40,6 +118,7 @@
 
 void RecordingControls::setTargetText(std::string_view text)
 {
+    requireUtf8("setTargetText", text);
     screen.targetText = text;
     writes.push_back("target " + std::string(text));
 }
@@ -53,12 +132,14 @@
 
 void RecordingControls::setResultBoxText(ResultBox which, std::string_view text)
 {
+    requireUtf8("setResultBoxText", text);
     mutableBox(which).text = text;
     writes.push_back("box " + std::to_string(static_cast<int>(which)) + " " + std::string(text));
 }
 
 void RecordingControls::setBanner(std::string_view text)
 {
+    requireUtf8("setBanner", text);
     screen.banner = text;
     writes.push_back("banner " + std::string(text));
     // Clearing the banner is logged as a write but says nothing, as the contract requires.
@@ -118,11 +199,13 @@
 // The message is also announced, since a screen reader must say it.
 void RecordingControls::refuseTarget(std::string_view message)
 {
+    requireUtf8("refuseTarget", message);
     refusals.emplace_back(message);
     announcements.emplace_back(message);
 }
 
 void RecordingControls::announce(std::string_view text)
 {
+    requireUtf8("announce", text);
     announcements.emplace_back(text);
 }
